The one-time logger setup spells out its start sequence separately for the disabled, debug and default launches, and repeats the saving of the debug switch in two of them. Adding or reordering a start step means checking three exits. Make the debug decision once and have a single start sequence, with the same stored switch, call order and logger state as today for every launch.

Today setUp has three ways out. With kDebugDisabledArgument it removes kDebugModeKey, synchronizes, calls the startClient lambda and returns. With kDebugEnabledArgument or a remembered true value it stores true, synchronizes, calls startClient, calls forceLoggerDebug and returns. Otherwise it only calls startClient. The lambda exists because the same start has to happen on each of these paths, and the removal and the store each carry their own synchronize call. The paths really differ in only two things: what happens to the stored switch, and whether debug is forced at the end.

I want to name those two facts and let the rest run straight down. One bool, disabled, says whether the disabled argument is present. A second, debug, is true when disabled is false and either the enabled argument or remembered is true. The store follows from them, and after it come initializeLogger, the optional enableLoggerStderr and the optional forceLoggerDebug, each written once. The lambda then has no reason to exist. I could instead keep the lambda and move only the two synchronize calls together, but the early returns would remain, and they are what makes the function awkward to extend.

The order of calls matters more than the shape. Now the defaults are written and synchronized before the logger is initialized, stderr is enabled only after initialization, and debug is forced last. The straight version keeps that order. A launch that neither disables nor enables debug must still leave the defaults alone, so synchronize has to stay conditional on disabled or debug. An unconditional call would be shorter, but it would add a write request to ordinary launches, which do none here today.

Take a launch with both -VURDebugEnabled and -VURDebugDisabled and a remembered true value. At present the first branch removes the key, synchronizes, starts the logger and returns before the enabled argument is looked at. In the new form disabled is true, so debug is false: the key is removed and synchronized, the logger starts, and forceLoggerDebug is skipped. With no arguments and remembered true, both forms store true again, synchronize, start the logger and force debug. With no arguments and remembered false, both go directly to the start. Adding -VURLoggerForceSTDERR to any of these enables stderr between initializeLogger and any forceLoggerDebug call, as before.

The comment above setUp explains the precedence by saying that the disabled argument is checked first. Once the precedence lives in the debug expression, the order of checks is no longer the reason, so the comment should state the rule itself. Callers such as the installations client only call initializeCoreLogger, so nothing changes for them. Tests should pin down the four outcomes: enabled stores the switch, a remembered value keeps debug on without an argument, disabled forgets it, and disabled wins when both arguments are given. The existing tests probably cover most of this, which still has to be checked.

@@ -38,8 +38,8 @@
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// The disabled argument is checked first, so it wins over both the enabled argument and a
-// remembered true value.
+// The disabled argument wins over both the enabled argument and a remembered true value: debug is
+// then not forced, and the stored switch is forgotten.
 void setUp() {
   sdk::utilities::registerLoggerVersion(kSDKVersion);
   const std::vector<std::string> arguments = platform::foundation::processArguments();
@@ -47,27 +47,19 @@
   auto defaults = platform::foundation::UserDefaults::standard();
   const bool remembered = defaults->boolForKey(kDebugModeKey);
 
-  auto startClient = [forceStderr] {
-    sdk::utilities::initializeLogger();
-    // Stderr output is forced only after the logger has been initialized.
-    if (forceStderr) sdk::utilities::enableLoggerStderr();
-  };
-  if (hasArgument(arguments, kDebugDisabledArgument)) {
-    defaults->removeObjectForKey(kDebugModeKey);
-    defaults->synchronize();
-    startClient();
-    return;
-  }
+  const bool disabled = hasArgument(arguments, kDebugDisabledArgument);
   // Either source turns debug on and stores it, so the next launch stays in debug mode without any
   // argument.
-  if (hasArgument(arguments, kDebugEnabledArgument) || remembered) {
-    defaults->setBool(true, kDebugModeKey);
-    defaults->synchronize();
-    startClient();
-    sdk::utilities::forceLoggerDebug();
-    return;
-  }
-  startClient();
+  const bool debug = !disabled && (hasArgument(arguments, kDebugEnabledArgument) || remembered);
+  if (disabled) defaults->removeObjectForKey(kDebugModeKey);
+  if (debug) defaults->setBool(true, kDebugModeKey);
+  // Any other launch leaves the defaults untouched.
+  if (disabled || debug) defaults->synchronize();
+
+  sdk::utilities::initializeLogger();
+  // Stderr output is forced only after the logger has been initialized.
+  if (forceStderr) sdk::utilities::enableLoggerStderr();
+  if (debug) sdk::utilities::forceLoggerDebug();
 }
 
 }  // namespace
